The settings tests check saving almost entirely through the setters. The rules that settings.h promises for `save_settings`, `settings_vault_path_or` and `settings_lock` are not checked directly, so a regression there could go unnoticed while the setter tests still pass. Please cover them. A direct save should replace the whole record privately, keep a damaged file, and refuse when the current file cannot be read or is a FIFO or a folder. The vault path lookup should fall back to the given default without touching the file. A setter should wait for the lock and keep what was saved meanwhile.

The settings store has two layers. Setters load the record, change one field and save it under a lock. Beneath them, the header offers `save_settings`, `settings_vault_path_or` and `settings_lock` to any code that needs them, and it documents rules for each. The damaged-file test shows the imbalance well: when the backup cannot be made, it asks only `settings_mark_autostart_initialized` for its answer, and then checks that the file still reads "damaged".

That matters because a setter combines several steps. If it answers `Io`, the refusal may come from its own load or from the save that follows. A regression that moved a safety check out of `save_settings` and into the setters would leave a setter-only test passing, while a direct caller would lose the protection. Calling the function directly is the simplest way to tell the two apart.

I want to stay within what the header promises. It says that `save_settings` replaces the file atomically, first keeps an unparsable file as config.json.bad, and answers `Io` without overwriting anything when that copy fails or the file cannot be read. It says that `settings_vault_path_or` gives the stored path or the default and takes no lock. It also says that each setter holds `settings_lock` from its load to the end of its save. Each new expectation follows from one of these sentences or from the documented behaviour of the file layer.

For the plain save, I start from a file holding `/old/vault.keldra` and the device id `old`, and make its mode 0644. I then save a record with all four fields set. Its texts contain quotes, a backslash, a tab, a newline and an accented letter, because those characters are the ones that an escaping mistake would damage. Loading must give back an equal `Config`, and the permissions must be owner read and write only, since the replacement is a new private file.

Next, the same test saves `Config{}` over that full record and compares the file with `kDefaultText`. This pins the difference between a save and a setter. A setter that runs on the full record keeps the fields it does not change, whereas a direct save of an empty record must leave three nulls and a false. Comparing the text also checks the exact layout of a written default record, which a comparison of loaded values would miss.

The damaged-file test already puts a folder at the backup name, so I extend it there instead of building the same situation again. Today, with "damaged" in the file, the setter answers `Io`, the file still reads "damaged", and the test ends. With the change, `save_settings` is given a record with autostart set and the device id "new" in the same state. It must also answer `Io`, and the content check then covers both refusals.

After that, the test removes the blocking folder and repeats the direct save with the same record. This time loading gives exactly that record, and config.json.bad reads "damaged". The second half is worth having because a refusal alone could also come from a save that always fails on damaged input. The pair shows that the folder caused the refusal and that the damaged content was still there to be kept.

For a file that cannot be read, I use `FaultyFileOps` to fail the first open, the first fstat and the first read in turn. A direct save has no earlier load of its own, so call number 0 of each operation should belong to the check of the current file. Each save must answer `Io`, and the text with `/moved/vault.keldra` must stay. Without this rule, saving `Config{}` would erase the moved vault path after a single transient error.

A FIFO and a folder are the cases that need no injected fault. The file layer refuses to read anything that is not a regular file, and it also refuses to replace a FIFO or a folder, so `Io` is the documented result on both grounds. I check a setter and a direct save against each, and then check that the FIFO is still a FIFO and the folder still a folder. An implementation that opened the FIFO in blocking mode would hang here, which is still a clear failure.

For the vault path lookup, I want to separate the reasons for falling back. A missing file, a record with only a device id, a null path and a text that is cut short must all give `/default/vault.keldra`. The cut text is the interesting one: it visibly contains `/moved/vault.keldra`, but it does not parse, so the default still applies. A complete record with that same path must then give `/moved/vault.keldra`.

The lookup must also be a pure read. After each of the unusable texts, the test compares the file with what was put there, and at the end it checks that no config.json.bad exists. Keeping a damaged file aside is the job of a save, and a lookup that did it too could overwrite an earlier backup that the user still needs.

The lock needs a test of its own. The concurrent-setter test checks the final `sync_dir` after two threads finish, which is good evidence of serialization, but it depends on how the threads happen to interleave, and it would pass just as well if the setters shared some private mutex. Holding `settings_lock()` in the test is what shows that the public lock is the one the setters use.

So the test takes the lock, starts `settings_set_sync_dir` through `std::async`, and expects the future to time out after 50 milliseconds. While the setter waits, the lookup still answers `/old/vault.keldra`, and a direct save stores `/moved/vault.keldra` with the device id "dev". Once the lock is released, the final record must hold both of these and the sync folder `/s`. A setter that read the file before it took the lock would bring back the old vault path.

Two details keep this test safe. The future is declared before the lock, so on any early exit the lock is released before the future's destructor waits for the setter; the other order could deadlock. The time limit cannot cause a false failure either, because a correct setter cannot finish while the lock is held, however slow the machine is. A thread that starts late only makes the check weaker. The standard headers for the clock, the future and the mutex are the only includes this needs.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/test_support.h"
@@ -110,6 +113,27 @@
   EXPECT_EQ(load_settings(path()), (Config{std::nullopt, false, std::nullopt, "d"}));
 }
 
+// settings_vault_path_or only reads. It answers the stored path, or the given default when the file
+// is missing, holds no vault path or does not parse. A damaged file stays as it is.
+TEST_F(SettingsFile, VaultPathFallsBackToTheGivenDefault) {
+  const fs::path fallback = "/default/vault.keldra";
+  EXPECT_EQ(settings_vault_path_or(path(), fallback), fallback);  // missing
+  const std::string_view without[] = {
+      R"({"device_id":"d"})",
+      R"({"vault_path":null})",
+      "{\"vault_path\": \"/moved/vault.keldra\",",  // cut short
+  };
+  for (std::string_view text : without) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_EQ(settings_vault_path_or(path(), fallback), fallback);
+    EXPECT_EQ(read_file(path()), text);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "app" / "config.json.bad"));
+  put(R"({"vault_path":"/moved/vault.keldra"})");
+  EXPECT_EQ(settings_vault_path_or(path(), fallback), fs::path("/moved/vault.keldra"));
+}
+
 // A setter writes the complete record, not just its own field, with mode 0600. It leaves neither a
 // temporary nor a backup file behind.
 TEST_F(SettingsFile, SetterWritesTheWholeRecordPrettyAndPrivate) {
@@ -136,6 +160,23 @@
   ASSERT_TRUE(settings_mark_autostart_initialized(path()).has_value());
   ASSERT_TRUE(settings_set_sync_dir(path(), std::nullopt).has_value());
   EXPECT_EQ(load_settings(path()), (Config{"/other/vault.keldra", true, std::nullopt, "dev"}));
+  EXPECT_FALSE(fs::exists(dir_ / "app" / "config.json.bad"));
+}
+
+// save_settings writes the given record as it is. Unlike a setter, it keeps no field of the file
+// that stood there before.
+TEST_F(SettingsFile, ADirectSaveReplacesTheWholeRecord) {
+  put(R"({"vault_path":"/old/vault.keldra","device_id":"old"})");
+  fs::permissions(path(), fs::perms(0644));
+  // Characters that JSON must escape, and text beyond ASCII, come back unchanged.
+  const Config full{"/v/\"quoted\"\\vault.keldra", true, "/home/u/Dossier é\n", "dev\t1"};
+  ASSERT_TRUE(save_settings(path(), full).has_value());
+  EXPECT_EQ(load_settings(path()), full);
+  EXPECT_TRUE(fs::status(path()).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  ASSERT_TRUE(save_settings(path(), Config{}).has_value());
+  EXPECT_EQ(read_file(path()), kDefaultText);
+  EXPECT_FALSE(fs::exists(dir_ / "app" / "config.json.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "app" / "config.json.bad"));
 }
 
@@ -163,8 +204,16 @@
   // and leave the original untouched.
   fs::remove(dir_ / "app" / "config.json.bad");
   fs::create_directory(dir_ / "app" / "config.json.bad");
+  const Config fresh{std::nullopt, true, std::nullopt, "new"};
   EXPECT_EQ(settings_mark_autostart_initialized(path()).error(), SettingsError::Io);
+  EXPECT_EQ(save_settings(path(), fresh).error(), SettingsError::Io);
   EXPECT_EQ(read_file(path()), "damaged");
+
+  // With the folder out of the way, a direct save keeps the damaged file and writes its record.
+  fs::remove(dir_ / "app" / "config.json.bad");
+  ASSERT_TRUE(save_settings(path(), fresh).has_value());
+  EXPECT_EQ(load_settings(path()), fresh);
+  EXPECT_EQ(read_file(dir_ / "app" / "config.json.bad"), "damaged");
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndTheNextOneWorks) {
@@ -216,6 +265,35 @@
   EXPECT_EQ(load_settings(path()), (Config{"/moved/vault.keldra", false, "/s", std::nullopt}));
 }
 
+// save_settings checks the current file itself, without relying on a setter's load. When the file
+// cannot be read, or a FIFO or a folder stands in its place, what is there stays.
+TEST_F(SettingsFile, ADirectSaveRefusesWhatItCannotRead) {
+  using Op = FaultyFileOps::Op;
+  const std::string_view text = R"({"vault_path":"/moved/vault.keldra"})";
+  put(text);
+  for (Op op : {Op::Open, Op::Fstat, Op::Read}) {
+    {
+      FaultyFileOps faulty;
+      faulty.fail(op, 0);
+      ScopedFileOps scoped(faulty);
+      EXPECT_EQ(save_settings(path(), Config{}).error(), SettingsError::Io);
+    }
+    EXPECT_EQ(read_file(path()), text);
+  }
+
+  fs::remove(path());
+  ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  EXPECT_EQ(save_settings(path(), Config{}).error(), SettingsError::Io);
+  EXPECT_EQ(settings_set_sync_dir(path(), fs::path("/s")).error(), SettingsError::Io);
+  EXPECT_TRUE(fs::is_fifo(path()));
+
+  fs::remove(path());
+  fs::create_directory(path());
+  EXPECT_EQ(save_settings(path(), Config{}).error(), SettingsError::Io);
+  EXPECT_EQ(settings_set_sync_dir(path(), fs::path("/s")).error(), SettingsError::Io);
+  EXPECT_TRUE(fs::is_directory(path()));
+}
+
 TEST_F(SettingsFile, PathsThatAreNotUtf8AreRefused) {
   put(R"({"device_id":"dev"})");
   const fs::path bad = "/home/u/\xff\xfe";
@@ -265,6 +343,24 @@
   EXPECT_EQ(c.sync_dir, "/s/" + std::to_string(kRounds - 1));
 }
 
+// A setter takes settings_lock() before it loads, so it keeps what the lock's holder saved meanwhile.
+// The vault path lookup and save_settings take no lock and work while it is held.
+TEST_F(SettingsFile, ASetterWaitsForTheLockBeforeItLoads) {
+  put(R"({"vault_path":"/old/vault.keldra"})");
+  // Declared before the lock, so that the lock is released before the future waits for its thread.
+  std::future<bool> setter;
+  std::unique_lock held(settings_lock());
+  setter = std::async(std::launch::async,
+                      [&] { return settings_set_sync_dir(path(), fs::path("/s")).has_value(); });
+  EXPECT_TRUE(setter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(settings_vault_path_or(path(), "/default/vault.keldra"), fs::path("/old/vault.keldra"));
+  const Config moved{"/moved/vault.keldra", false, std::nullopt, "dev"};
+  ASSERT_TRUE(save_settings(path(), moved).has_value());
+  held.unlock();
+  EXPECT_TRUE(setter.get());
+  EXPECT_EQ(load_settings(path()), (Config{"/moved/vault.keldra", false, "/s", "dev"}));
+}
+
 // Resolving either path creates the application folder with mode 0700. A stored vault_path wins,
 // even when it is an empty string. A null or unparsable record falls back to the default path, and
 // an empty data home answers "e.internal".
